The smart copy option cases trust the log: a run that reports a stream as copied but encodes it again, or copies it without saying so, still passes if the output decodes. Judge each case's pictures by their packets too. Also cover the quality profile with --smart-copy given explicitly, alone and beside --vflip or a later start, and with --no-smart-copy, so the switches and the log can be relied on.

Each entry of the options table gives a profile, a category, extra arguments and the expected end of the log line for the picture stream, with an empty text meaning that no line is expected. After a conversion, the loop requires an empty `line` for such an entry and then requires that the output decodes cleanly. Neither check shows whether the pictures were really copied. A decoder accepts a fresh encode as readily as a copy, so the log's claim is not tested against the file itself.

Two examples show the gap. Take the entry with `--smart-copy` that expects "copied: it already matches the profile". If the program logged that text but encoded the stream again, a clean decode would still satisfy the present lines. With the packet comparison, `written` would differ from `packets` and `EXPECT_EQ` would fail. Conversely, if an entry with an empty expected text were copied silently, `line` would be empty and the file would decode, so it passes today. Under the new lines it takes the other branch, where `EXPECT_NE` fails because the packets are the source's own.

The comparison has to use packets and not decoded pictures. Passing `true` to `Checksums` requests the stream's packets without decoding, which is the level at which a copy and a re-encode differ. I derive the expected result from the start of `c.video`: a text beginning with "copied" requires equality, and any other text, including the empty one, requires a difference. A separate boolean in `Case` would repeat what that text already says and could contradict it. All entries convert `kSmallClip`, so I read the source's packets once before the loop and only the output's packets per entry.

Empty lists need attention. If both reads returned nothing, the equality would hold without proving anything, and an empty output list would satisfy the inequality. I therefore assert that `packets` is not empty before the loop and expect the same of `written` for each entry. The failure messages print the profile and the extra arguments, because several entries now share a profile and its name alone would not identify the one that failed.

The table also needs entries for the switches on the quality profile, `kUpTo720p`. Given alone, `--smart-copy` should still yield a copy, while `--no-smart-copy` should yield no log line and different packets. Together with `--vflip`, the explicit request must not win, because copied packets would leave the pictures unflipped; the log should give the video filters as the reason. With `--start 0.5` the reason is the start past the beginning, since a copy could start only at a key frame. These entries pin down that asking for a copy permits one but does not force it. The clean decode check remains in place for all of them.

@@ -175,7 +175,21 @@
          "Apple TV",
          {"--smart-copy"},
          "copied: it already matches the profile"},
-    };
+        // Asking for a copy allows one, it does not force one.
+        {kUpTo720p, kQualityMp4, {"--smart-copy"}, "copied: it already matches the profile"},
+        {kUpTo720p,
+         kQualityMp4,
+         {"--smart-copy", "--vflip"},
+         "re-encoded: the video filters change the pictures"},
+        {kUpTo720p,
+         kQualityMp4,
+         {"--smart-copy", "--start", "0.5"},
+         "re-encoded: the conversion starts past the beginning, where a copy could start only at a key "
+         "frame"},
+        {kUpTo720p, kQualityMp4, {"--no-smart-copy"}, ""},
+    };
+    const auto packets = Checksums(test::Media(kSmallClip), "0:v:0", true);
+    ASSERT_FALSE(packets.empty());
     for (const Case& c : cases) {
         test::TempDir dir;
         const auto out = dir / "out.mp4";
@@ -186,6 +200,14 @@
             << c.profile << " " << ::testing::PrintToString(c.extra) << ": " << line;
         if (*c.video == '\0') {
             EXPECT_EQ(line, "") << c.profile;
+        }
+        // The packets tell whether the log is true: a copy keeps the source's, a re-encode has its own.
+        const auto written = Checksums(out, "0:v:0", true);
+        EXPECT_FALSE(written.empty()) << c.profile << " " << ::testing::PrintToString(c.extra);
+        if (std::string(c.video).starts_with("copied")) {
+            EXPECT_EQ(written, packets) << c.profile << " " << ::testing::PrintToString(c.extra);
+        } else {
+            EXPECT_NE(written, packets) << c.profile << " " << ::testing::PrintToString(c.extra);
         }
         std::string errors;
         EXPECT_TRUE(test::DecodesCleanly(out, &errors)) << errors;
